PostnetBars encodes nine digits only when the ZIP code is exactly ten characters long, as in 12345-6789. A ZIP+4 typed without its separator, or an eleven-digit delivery point code, is cut to its first five digits without any sign of it, so the printed symbol routes mail less precisely than the data allows. Please have POSTNET encode all the digits of 123456789, 12345678901, 12345-678901 and 12345-6789-01, with a hyphen or a space as separator, and a check digit that covers them. Codes that fit none of these forms must keep today's bars.

PostnetBars starts with a frame bar, adds positions 1 to 5 of Code, and adds positions 7 to 10 only when Code.size() is exactly 10. The check digit and the closing frame bar follow. The length test is the sole way to get more than five digits into the symbol, so 12345-6789 is drawn in full and a code of any other length is reduced to its first five digits.

The reduction is silent. For "123456789" the size is 9, so the function encodes 1 to 5. The digit sum is 15, the check digit is 5 and the result has 32 bars: two frame bars, 25 for the data and 5 for the check digit. That is a valid symbol for the plain ZIP code, so a scanner has no reason to reject it, and the missing four digits are easy to overlook.

The delivery point form suffers the same way. "12345-678901" has 12 characters and holds eleven digits, yet it also comes out as the same 32 bars with check digit 5. The bar table is no obstacle, because kPostnet covers all ten digits and the symbol simply grows by five bars per digit. What is missing is a decision about which positions hold digits when the code is written in one of these other ways.

I want to describe the additional forms as data: a total length and up to three runs of digits, each run given by a 1-based position and a count. kPostnetForms then has four entries, with lengths 9, 11, 12 and 13. Further length tests inside PostnetBars would also work, but each of them would need its own positions and its own checks, and the structure of a form would be harder to read.

A simpler idea is to strip everything that is not a digit and encode what remains. I reject it because it changes results for input that works today. DigitAt counts a missing or non-digit character as 0, so "12a45" now encodes 1, 2, 0, 4, 5. Stripping would leave four digits and shift the later ones to the left. The present rule depends on positions, and I want to keep that for everything outside the new forms.

For the same reason a new form has to match completely before it is used. The length must agree, the characters in its runs must be digits, and the character in front of a later run must be a hyphen or a space. "12345-67x901" has the right length for the delivery point form but an x in the second run, so it falls through to the old rule and still gives the five-digit symbol with check digit 5. Twelve digits in a row also fall through, because position 6 holds a digit and not a separator.

The ten-character case stays outside the table on purpose. Today it accepts any character at position 6 and counts a bad digit as 0, and a strict match would turn some of those codes into five-digit symbols. PostnetDigits therefore tries the table first, then takes positions 1 to 5, and adds 7 to 10 when the size is 10. No table entry has length 10, so the two rules cannot compete. This also means that ten digits without a separator still lose the sixth one, as they do now.

The matching needs to know whether a stretch of characters consists of digits. Code128Modules already has exactly that test as the local lambda digitsFrom, including the check that the stretch does not run past the end. I would rather make it a function in the anonymous namespace, AreDigits, than write the loop a second time. It takes Code as an argument and otherwise keeps the bounds check and the loop, so the choice between code sets B and C in Code128Modules gives the same answers as before.

One detail of that function matters for the table. Forms with fewer than three runs leave the remaining entries at position 0 and count 0. If such an entry reached AreDigits, p + count - 1 would wrap around to a huge unsigned value and the answer would be false, so no form with an unused run could ever match. MatchesPostnetForm therefore skips runs with a count of 0. When the digits are collected, the same empty run just makes a loop with no iterations.

With the new code "123456789" matches the form of length 9. All nine digits are encoded, their sum is 45, the check digit is 5 and the string has 52 bars. That should be identical to the result for "12345-6789", which goes through the ten-character rule and collects the same nine digits. This equality is a good test, because it ties the new form to one that already works.

For "12345-678901" the runs are positions 1 to 5 and 7 to 12. The digits add up to 46, so the check digit becomes 4, and the string has 62 bars. "12345678901" and "12345-6789-01" collect the same eleven digits and must return the same string. With spaces in place of the hyphens the result does not change either.

PostnetBars itself becomes simpler. It loops over the string that PostnetDigits returns, appends the bars of each digit and adds the digit to the sum. The check digit is still calculated from that sum with CheckDigit, so it covers the extra digits without separate handling. An empty Code still gives five zeros, since the fallback goes through DigitAt as before.

Callers will notice that the returned string can now be 62 characters long, where 52 was the maximum, and that the four forms give a wider symbol than they do today. The writer and the benchmark both take the string from PostnetBars. They probably draw it bar by bar from its length, but a fixed bar count in the drawing code still has to be ruled out. The comment on the declaration in the header mentions only positions 1 to 5 and 7 to 10, so it should be extended in a separate step.

Tests should pin the lengths 32, 52 and 62, the equality between the written forms of the same digits, and the check digit 4 for the eleven-digit example. They should also hold the fallbacks in place: an x inside a run, twelve digits in a row, a ten-character code with an odd separator, and an empty code. For Code 128, a few strings that mix letters with runs of four and six digits would confirm that sharing the digit test leaves the modules as they are.

@@ -18,6 +18,15 @@
 // The digit at 1-based position p of Code, 0 when missing or not a digit.
 int DigitAt(std::string_view Code, std::size_t p) {
   return p >= 1 && p <= Code.size() ? DigitValue(Code[p - 1]) : 0;
+}
+
+// Whether Code has `count` characters from 1-based position p on and all of
+// them are digits.
+bool AreDigits(std::string_view Code, std::size_t p, std::size_t count) {
+  if (p + count - 1 > Code.size()) return false;
+  for (std::size_t j = p; j < p + count; ++j)
+    if (!IsDigit(Code[j - 1])) return false;
+  return true;
 }
 
 // ---- Code 128 ------------------------------------------------------------------
@@ -125,6 +134,57 @@
 constexpr std::array<const char*, 10> kPostnet = {"11000", "00011", "00101", "00110", "01001",
                                                   "01010", "01100", "10001", "10010", "10100"};
 
+// The written forms of a ZIP code, besides "12345" and "12345-6789", that
+// POSTNET encodes in full: the length and up to three runs of digits, each a
+// 1-based position and a count (0 for an unused run). A run that does not
+// begin the code stands behind one separator.
+struct DigitRun {
+  std::size_t First, Count;
+};
+struct PostnetForm {
+  std::size_t Length;
+  std::array<DigitRun, 3> Runs;
+};
+constexpr std::array<PostnetForm, 4> kPostnetForms = {{
+    {9, {{{1, 9}}}},                    // 123456789
+    {11, {{{1, 11}}}},                  // 12345678901
+    {12, {{{1, 5}, {7, 6}}}},           // 12345-678901
+    {13, {{{1, 5}, {7, 4}, {12, 2}}}},  // 12345-6789-01
+}};
+
+bool IsZipSeparator(char c) { return c == '-' || c == ' '; }
+
+// Whether Code is written in this form, with digits in all of its runs and a
+// separator in front of the second and third.
+bool MatchesPostnetForm(std::string_view Code, const PostnetForm& form) {
+  if (Code.size() != form.Length) return false;
+  for (const DigitRun& run : form.Runs) {
+    if (run.Count == 0) continue;
+    if (!AreDigits(Code, run.First, run.Count)) return false;
+    if (run.First > 1 && !IsZipSeparator(Code[run.First - 2])) return false;
+  }
+  return true;
+}
+
+// The digits POSTNET encodes, without the check digit. A code in none of the
+// forms above gives positions 1 to 5, and 7 to 10 when it has 10 characters;
+// there a missing or non-digit character counts as 0.
+std::string PostnetDigits(std::string_view Code) {
+  std::string digits;
+  auto take = [&](std::size_t first, std::size_t count) {
+    for (std::size_t p = first; p < first + count; ++p)
+      digits += static_cast<char>('0' + DigitAt(Code, p));
+  };
+  for (const PostnetForm& form : kPostnetForms) {
+    if (!MatchesPostnetForm(Code, form)) continue;
+    for (const DigitRun& run : form.Runs) take(run.First, run.Count);
+    return digits;
+  }
+  take(1, 5);
+  if (Code.size() == 10) take(7, 4);
+  return digits;
+}
+
 char CheckDigit(int sum) { return static_cast<char>('0' + (10 - sum % 10) % 10); }
 
 }  // namespace
@@ -136,12 +196,6 @@
     if (c < 32 || c > 126) return std::string();
   }
   const std::size_t n = Code.size();
-  auto digitsFrom = [&](std::size_t i, std::size_t k) {  // i is 1-based
-    if (i + k - 1 > n) return false;
-    for (std::size_t j = i; j < i + k; ++j)
-      if (!IsDigit(Code[j - 1])) return false;
-    return true;
-  };
   std::string modules;
   int start = kStartB;
   std::int64_t weight = 0, sum = 0;
@@ -155,7 +209,7 @@
   while (i <= n) {
     if (!setC) {
       const std::size_t k = (i == 1 || i + 3 == n) ? 4 : 6;
-      if (digitsFrom(i, k)) {
+      if (AreDigits(Code, i, k)) {
         if (i == 1) {
           start = kStartC;
           AppendCode128(modules, start);
@@ -166,7 +220,7 @@
         continue;
       }
       if (i == 1) AppendCode128(modules, start);
-    } else if (digitsFrom(i, 2)) {
+    } else if (AreDigits(Code, i, 2)) {
       add(10 * DigitValue(Code[i - 1]) + DigitValue(Code[i]));
       i += 2;
       continue;
@@ -265,13 +319,11 @@
 std::string PostnetBars(std::string_view Code) {
   std::string bars = "1";
   int sum = 0;
-  auto add = [&](int d) {
+  for (char c : PostnetDigits(Code)) {
+    const int d = DigitValue(c);
     bars += kPostnet[static_cast<std::size_t>(d)];
     sum += d;
-  };
-  for (std::size_t p = 1; p <= 5; ++p) add(DigitAt(Code, p));
-  if (Code.size() == 10)
-    for (std::size_t p = 7; p <= 10; ++p) add(DigitAt(Code, p));
+  }
   bars += kPostnet[static_cast<std::size_t>(CheckDigit(sum) - '0')];
   return bars + "1";
 }
